The drag-and-uninstall tests hang when an expected dialog does not come: the main window is closed only after every awaited dialog is answered, so GUI_Run does not return and the suite reports nothing. Such a run should end on its own within a bounded time and fail, naming the unanswered dialogs.

The wizard tests are also uneven. Only one checks that the matched entry is the single selected row, focused and in view; the accented-path and icon-folder tests should check this too. Please also cover a matching shortcut placed among other arguments, and an entry registered for the current user.

The tests run GUI_Run in-process, and GUI_Run returns only when the main window closes. The one thing that closes it is CloseWhenAnswered, a 20 ms thread timer. On each tick it returns early if there is no main window, if a dialog is open, or if any awaited expectation has not been answered. Only when none of these holds does it kill the timer and post WM_CLOSE.

That last early return is the weak point. If the matching breaks and the wizard never opens, the expectation stays unanswered, every tick returns, and GUI_Run keeps looping. The driver.AllAnswered() check that would report the missing dialog comes after Run, so it is never reached. The regression these tests exist to catch therefore shows up as a hung test process instead of a failed test. The same happens when a dialog with the wrong caption appears: the driver closes it as unexpected, and the expected one still never comes.

I want the run to give up by itself. The simplest limit would be a deadline counted from the start of Run, but that would also charge the start-up to the limit, with its 120-odd entries to load, and any time a dialog is legitimately open. On a slow machine such a deadline could expire although nothing is wrong. What really signals trouble is a main window that is up, with no dialog open and something still awaited. So I measure that quiet time instead, and any tick that finds a dialog open starts the measurement again.

The timer callback already receives the system tick count as its fourth parameter, which the present code leaves unnamed. I use it as now and remember in quietSince the tick at which the quiet began. The subtraction is on DWORD values, so it stays correct when the tick count wraps around. A limit of 10000 ms is generous for a dialog that should open during start-up, and a healthy run never waits for it, because the window still closes on the first tick that finds everything answered.

Here is one example with values. Suppose the wizard is awaited, never opens, and the first tick with the main window up carries the value 1000. Under the present lines that tick returns because answered() is false, and so does every later one. Under the new lines quietSince becomes 1000. A tick at 10990 gives a difference of 9990, which is below 10000, so it returns. A tick at 11000 gives exactly 10000, so the callback adds a failure naming "Uninstall Program", kills the timer and posts WM_CLOSE. GUI_Run can then return, and the checks after it run.

While a dialog stays open the limit does not apply, and that is deliberate. The dialog driver has its own patience for a dialog that does not go away: it reports a failure and closes the dialog. Two independent limits on the same dialog would only make the failure harder to read. Once the driver has closed the dialog, the quiet measurement starts anew, and it covers the remaining case in which an expectation was never completed.

ADD_FAILURE is safe inside the callback, because a thread timer's callback is dispatched by the message loop on the test's own thread. The Check lambdas already use EXPECT_EQ from inside a dialog's loop in the same manner. I collect the captions of all unanswered expectations into the message, so that a run which awaits several dialogs says which ones are missing.

The timer has a second loose end. Run discards the id that SetTimer returns, so if GUI_Run returns before the callback has closed the window, for example because start-up fails, the timer survives into the next Run and acts there as a second closer. I keep the id with the rest of the run's state and kill the timer after GUI_Run when it is still set. The callback sets the id to 0 when it kills the timer itself, so that Run does not kill an id which may meanwhile belong to another timer.

This gives the run several pieces of state: the awaited expectations, the timer id, and the quiet flag with its start. I group them in one RunWatch object and assign a fresh one at the beginning of each Run. Separate globals would each need their own reset, and a forgotten one would leak from one run into the next. That matters because a single test may call Run more than once.

The second weakness is what the wizard tests check. The matching-shortcut test reads the selection while the wizard is open, and it verifies the row text, a count of one, the focus and the visibility. The accented-path and icon-folder tests repeat the same driver set-up but compare only IDC_PROGRAM_NAME. If the wizard opened on the right program while the list still showed another row selected, those two tests would pass.

I move the whole conversation into one fixture member, ExpectWizardOn, which takes the command line and the display name. It expects exactly one dialog, compares the name on the wizard's page, reads the selection, presses Cancel, and then makes all the selection checks. Copying the extra checks into each test would work too, but the copies would drift apart again, as they already have. The member is declared in the fixture and defined after ReadSelection, since it needs SelectionSeen and ReadSelection, which come after the class.

The stronger checks are fair for the two older tests. Both entries, "Caf\xc3\xa9 Editor" and "Bar Tool", sort after the "Another" entries, so they start below the first screen just as "Foo Editor 2.1" does, and being in view means something for them. For the icon test under the present lines, a wizard on "Bar Tool" with "Another 000" still selected passes. Under the new lines selectedText is "Another 000" where "Bar Tool" is expected, so the test fails.

Two situations are missing among the matching cases. The first is a matching shortcut with an option before it and another .lnk name after it. The not-found test uses such a line, but a successful match with extra arguments is not pinned down. With /x, the quoted link and then other.lnk, the wizard should open once, on "Foo Editor 2.1". I keep other.lnk a plain name, so the case does not define what happens when a second real shortcut follows.

The second situation is an entry in the current user's uninstall key. The catalogue reads that key as well as the machine's, and EntrySpec has a perUser flag for it. The new case registers "Paint Box" there, with an uninstaller in the same folder as the shortcut's target, which is the same evidence that identifies "Foo Editor 2.1". Since the matching probably works on the loaded list without regard to the key, the case should hold today, and it guards against a search that forgets per-user programs.

@@ -23,7 +23,18 @@
 
 namespace {
 
-std::vector<const Expectation*> awaited;
+// How long the main window may stand without an open dialog while an expected one is unanswered.
+constexpr DWORD kQuietLimitMs = 10000;
+
+// What CloseWhenAnswered follows during one run.
+struct RunWatch {
+  std::vector<const Expectation*> awaited;
+  UINT_PTR timer = 0;    // 0 once the window has been told to close
+  bool quiet = false;    // no dialog was open at the last tick
+  DWORD quietSince = 0;  // the tick at which that began
+};
+
+RunWatch watch;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char className[16] = "";
@@ -41,12 +52,28 @@
   return found;
 }
 
-// Closes the main window once every expected dialog has been answered and none is open any more.
-void CALLBACK CloseWhenAnswered(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!hWndMain || DialogOpen()) return;
-  for (const Expectation* e : awaited)
-    if (!e->answered()) return;
+// Closes the main window once every expected dialog has been answered and none is open any more. A
+// dialog that never comes would keep the window open for good, so after kQuietLimitMs without any
+// dialog the window is closed all the same and the run is a failure.
+void CALLBACK CloseWhenAnswered(HWND, UINT, UINT_PTR timer, DWORD now) {
+  if (!hWndMain) return;
+  if (DialogOpen()) {
+    watch.quiet = false;
+    return;
+  }
+  if (!watch.quiet) {
+    watch.quiet = true;
+    watch.quietSince = now;
+  }
+  std::string missing;
+  for (const Expectation* e : watch.awaited)
+    if (!e->answered()) missing += " \"" + e->caption() + "\"";
+  if (!missing.empty()) {
+    if (now - watch.quietSince < kQuietLimitMs) return;
+    ADD_FAILURE() << "no dialog is open, but these were not answered:" << missing;
+  }
   KillTimer(nullptr, timer);
+  watch.timer = 0;
   PostMessageA(hWndMain, WM_CLOSE, 0, 0);
 }
 
@@ -78,12 +105,19 @@
     WriteSettingInt("WindowHeight", 300);
   }
 
-  // GUI_Run with the command line; the window closes once `expected` have been answered.
+  // Runs with the command line and expects a single dialog, the wizard on the entry `name`, while
+  // that entry is the list's one selected row, focused and in view. The wizard is cancelled.
+  void ExpectWizardOn(const std::string& commandLine, const std::string& name);
+
+  // GUI_Run with the command line; the window closes once `expected` have been answered, or with a
+  // failure when one of them does not come.
   void Run(const std::string& commandLine, std::vector<const Expectation*> expected = {}) {
-    awaited = std::move(expected);
-    SetTimer(nullptr, 0, 20, CloseWhenAnswered);
+    watch = RunWatch();
+    watch.awaited = std::move(expected);
+    watch.timer = SetTimer(nullptr, 0, 20, CloseWhenAnswered);
     GUI_Run(SW_SHOWNORMAL, commandLine.c_str());
-    awaited.clear();
+    if (watch.timer) KillTimer(nullptr, watch.timer);  // GUI_Run ended without our closing the window
+    watch = RunWatch();
     hWndMain = hWndToolbar = hWndRebar = hWndStatusbar = hWndTaskPane = hWndUninstallList = nullptr;
     hMenuMain = nullptr;
     ui_hwndToolbar = nullptr;
@@ -116,26 +150,48 @@
   return seen;
 }
 
-}  // namespace
-
-TEST_F(DragAndUninstallTest, MatchingShortcutSelectsItsEntryAndOpensTheWizardOnIt) {
-  const std::string link = files.File("Foo Editor.lnk");
-  ASSERT_TRUE(WriteShortcut(link, tool));
+void DragAndUninstallTest::ExpectWizardOn(const std::string& commandLine, const std::string& name) {
   SelectionSeen seen;
   DialogDriver driver;
   const Expectation& wizard = driver.Expect("Uninstall Program")
                                   .Check([&](DialogView& d) {
-                                    EXPECT_EQ("Foo Editor 2.1", d.Text(IDC_PROGRAM_NAME));
+                                    EXPECT_EQ(name, d.Text(IDC_PROGRAM_NAME));
                                     seen = ReadSelection();
                                   })
                                   .Press(IDCANCEL);
-  Run("\"" + link + "\"", {&wizard});
+  Run(commandLine, {&wizard});
   EXPECT_TRUE(driver.AllAnswered());
   EXPECT_EQ(1u, driver.Seen().size());
-  EXPECT_EQ("Foo Editor 2.1", seen.selectedText);
+  EXPECT_EQ(name, seen.selectedText);
   EXPECT_EQ(1, seen.selectedCount);
   EXPECT_TRUE(seen.focused);
   EXPECT_TRUE(seen.visible) << "scrolled into view";
+}
+
+}  // namespace
+
+TEST_F(DragAndUninstallTest, MatchingShortcutSelectsItsEntryAndOpensTheWizardOnIt) {
+  const std::string link = files.File("Foo Editor.lnk");
+  ASSERT_TRUE(WriteShortcut(link, tool));
+  ExpectWizardOn("\"" + link + "\"", "Foo Editor 2.1");
+}
+
+// An option before the shortcut and a further name after it do not keep its entry from being found.
+TEST_F(DragAndUninstallTest, MatchingShortcutAmongOtherArgumentsOpensTheWizardOnce) {
+  const std::string link = files.File("Foo Editor.lnk");
+  ASSERT_TRUE(WriteShortcut(link, tool));
+  ExpectWizardOn("/x \"" + link + "\" other.lnk", "Foo Editor 2.1");
+}
+
+TEST_F(DragAndUninstallTest, EntryOfTheCurrentUserIsFoundToo) {
+  const std::string paintTool = files.Touch("Paint\\paint.exe");
+  EntrySpec paint =
+      gui::Entry("PaintKey", "Paint Box", "\"" + files.path() + "\\Paint\\uninst.exe\"");
+  paint.perUser = true;
+  sandbox.AddEntry(paint);
+  const std::string link = files.File("Paint Box.lnk");
+  ASSERT_TRUE(WriteShortcut(link, paintTool));
+  ExpectWizardOn("\"" + link + "\"", "Paint Box");
 }
 
 // C:\Users\Zoë\Desktop\Café.lnk on the command line without quotes: accented letters are letters,
@@ -151,13 +207,7 @@
   const std::string link = files.File("Zo\xc3\xab\\Desktop\\Caf\xc3\xa9.lnk");
   ASSERT_EQ(std::string::npos, link.find(' ')) << "the scratch folder's path must hold no blank";
   ASSERT_TRUE(WriteShortcut(link, cafe));
-  DialogDriver driver;
-  const Expectation& wizard =
-      driver.Expect("Uninstall Program")
-          .Check([](DialogView& d) { EXPECT_EQ("Caf\xc3\xa9 Editor", d.Text(IDC_PROGRAM_NAME)); })
-          .Press(IDCANCEL);
-  Run(link, {&wizard});
-  EXPECT_TRUE(driver.AllAnswered());
+  ExpectWizardOn(link, "Caf\xc3\xa9 Editor");
 }
 
 TEST_F(DragAndUninstallTest, ShortcutMatchingNothingSaysSoOnceWithTheNameCutAtItsFirstDot) {
@@ -202,11 +252,5 @@
   sandbox.AddEntry(bar);
   const std::string link = files.File("Bar Tool.lnk");
   ASSERT_TRUE(WriteShortcut(link, barTool));
-  DialogDriver driver;
-  const Expectation& wizard =
-      driver.Expect("Uninstall Program")
-          .Check([](DialogView& d) { EXPECT_EQ("Bar Tool", d.Text(IDC_PROGRAM_NAME)); })
-          .Press(IDCANCEL);
-  Run("\"" + link + "\"", {&wizard});
-  EXPECT_TRUE(driver.AllAnswered());
-}
+  ExpectWizardOn("\"" + link + "\"", "Bar Tool");
+}
